The cadence editing window (menu item 5110) has no test that carries a modification of an existing cadence through. The database read-back after the insert test shows only what a refresh has committed, so nothing confirms that closing with "Fine" saves a change by itself. We want a test that modifies "Feriale" through the widgets. A cancelled edit must leave the listed name alone, and a confirmed one must appear in the list and still be in the database after "Fine", with no refresh in between. The existing check on "SCO" must stay as strict as it is.

The insert test ends by querying `cadenz` for the code SCO and comparing `denom` with "Scolastico". As its comment says, that row is kept by the refresh. The query therefore shows that a refresh commits, but it says nothing about "Fine", because by the time the window closes the row is already safe. The header of `EditWindowDialog` promises that "Fine" closes the window and the model commits, and that a window dropped any other way rolls its transaction back. Users rely on that promise when they change one record and close, so it deserves a test of its own.

Modifying a record is the natural way to exercise it. It also covers an operation with its own path in the model: `beginModify` fills the fields from the selected entry, and `confirm` writes them back to that entry. The sample network holds two cadences, FER "Feriale" and FES "Festivo". Row 0 of the list should be FER whether the list is sorted by code or by name. Column 1 should hold the name, as the constructor of the sample data and the two-column listing of cadences suggest.

The test runs two rounds on row 0. In the first it types "Scartata" and calls `cancelEditing`. "Conferma" must then be disabled and the cell must still read "Feriale". In the second round it types "Feriali" and clicks "Conferma", after which the cell must read "Feriali". Then it clicks "Fine" without touching the refresh button, and FER must read "Feriali" in the database. Each round first checks that the name editor holds "Feriale". In the second round this also shows that the panel is filled from the record again and does not keep the discarded text.

I call `cancelEditing` directly because I have not confirmed the caption of a cancel button, and the header declares the method as the operation that the buttons, the menu and the keys start. I select row 0 again at the start of each round. If the redraw after a cancel clears the view's selection, the second round still starts from a selected entry, and if it does not, selecting the same row again is harmless. Both new names are short, so a length limit on the field is unlikely to interfere.

The read-back at the end of the insert test is eight lines tied to one code, and the new test needs the same query for FER. Copying it would leave two versions to keep in step, so I move it into the fixture as `storedName`, which takes the code. The code goes in through `Bind`, the way `QueryCursor` intends values to reach SQL, instead of being spliced into the condition. The fixture is the right place because it already owns `core`, whose connection the query uses.

The helper returns an optional so that a missing row cannot be confused with an empty name. `Execute` gives a `bool`, and `failed()` exists to separate a failure from an empty result, so when no row comes back I also expect `failed()` to be false. `ASSERT_TRUE` cannot be used there, because it returns from the function without a value and the helper is not void. The insert test loses no strictness. For SCO the present lines give "Scolastico" and so does the helper. If the query fails or the row is missing, the present lines stop at `ASSERT_TRUE`, while the new comparison sees an empty optional and fails as well.

One point about what the final check proves: it reads through the workspace's own connection, which would also see uncommitted writes while a transaction is open. By then `choose` has returned, so the dialog is probably destroyed and anything it did not commit has been rolled back. If "Fine" stopped committing, FER would read "Feriale" again and the comparison with "Feriali" would fail.

Nothing outside the tests needs to change. `driver.done()` still guards the run: if the modification were refused with a message box, that box would be an unexpected modal window and the test would fail there too. The new includes are `<optional>` and `<string_view>`, for the helper's signature.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace tramela::gui {
 namespace {
@@ -43,6 +45,22 @@
         }
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
+    }
+
+    // The name the database holds for a cadence code; nothing when no row has that code.
+    std::optional<std::string> storedName(std::string_view code) {
+        store::QueryCursor cursor(*core.connection());
+        cursor.SetSelect("denom");
+        cursor.SetFrom("cadenz");
+        cursor.SetWhere("codice = ?");
+        cursor.Bind(1, code);
+        if (!cursor.Execute() || !cursor.hasRow()) {
+            EXPECT_FALSE(cursor.failed()) << code;
+            return std::nullopt;
+        }
+        std::string name;
+        cursor.GetText("denom", name);
+        return name;
     }
 
     test::TempDir dir;
@@ -88,6 +106,35 @@
     }
     // Passes only when every queued handler has been used.
     EXPECT_TRUE(driver.done());
+}
+
+TEST_F(EditWindowGuiTest, ModifyIsDroppedByCancelAndKeptByFine) {
+    driver.then([&](QWidget* modal) {
+        auto* window = dynamic_cast<EditWindowDialog*>(modal);
+        ASSERT_NE(window, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(window->field("name"));
+        ASSERT_NE(name, nullptr);
+        const auto listed = [&] { return window->list()->model()->index(0, 1).data().toString(); };
+        // Each round finds the record's own name in the panel, not what was typed before.
+        const auto typeName = [&](const QString& text) {
+            window->list()->selectRow(0);
+            window->button("Modifica Cadenza")->click();
+            EXPECT_EQ(name->text(), QStringLiteral("Feriale"));
+            name->setText(text);
+        };
+        typeName(QStringLiteral("Scartata"));
+        window->cancelEditing();
+        EXPECT_FALSE(window->button("Conferma")->isEnabled());
+        EXPECT_EQ(listed(), QStringLiteral("Feriale"));
+        typeName(QStringLiteral("Feriali"));
+        window->button("Conferma")->click();
+        EXPECT_EQ(listed(), QStringLiteral("Feriali"));
+        window->button("Fine")->click();
+    });
+    choose(5110);
+    EXPECT_TRUE(driver.done());
+    // No refresh came before: closing with Fine is what committed the new name.
+    EXPECT_EQ(storedName("FER"), "Feriali");
 }
 
 TEST_F(EditWindowGuiTest, InsertConfirmRefreshThroughTheWidgets) {
@@ -125,14 +172,7 @@
     choose(5110);
     EXPECT_TRUE(driver.done());
     // Kept by the refresh; the deletion afterwards was restored.
-    store::QueryCursor kept(*core.connection());
-    kept.SetSelect("denom");
-    kept.SetFrom("cadenz");
-    kept.SetWhere("codice = 'SCO'");
-    ASSERT_TRUE(kept.Execute());
-    std::string name;
-    kept.GetText("denom", name);
-    EXPECT_EQ(name, "Scolastico");
+    EXPECT_EQ(storedName("SCO"), "Scolastico");
 }
 
 TEST(EditWindowPicture, RoutesWindowOnTheDemonstrationDatabase) {
